Opening the settings store for reading only does not wait when another program holds the database locked for a moment. The read of the committed values is tried once, and on a lock the store falls back to the main file alone, which lacks whatever the journal still holds. The player's newest values can therefore be missing from a read-only run although they are safely on disk. A read-only start should wait for the lock, under the limits a normal start has. A start that has already waited in vain must not wait a second time.

The store has two ways to open its file at the start. The writable way is `openWhenFree`, which calls `tryOpen` in a loop and, as long as the answer is `OpenResult::Locked`, asks `options_.waitWhileLocked` whether to try again. The read-only way is `readCommitted`, which opens the file through a URI, checks its pages, loads the rows and closes the connection. It does this once. Any result other than `SQLITE_OK` becomes `false`, whether the file is broken or merely locked at that instant.

The difference matters because of what `openReadOnly` does with that `false`. Its first call passes `?mode=ro`, which reads the journal through the shared-memory file. When that fails, the next step is to read the main file as immutable, and the comment there says what this costs: the changes committed since the last checkpoint are absent. For a journal that really cannot be read, that is the right fallback. For a lock that is gone a few milliseconds later, it gives up good data for no reason.

Such locks are ordinary. The comment above `openWhenFree` names one: another game starting on the same folder holds the file while it switches to the WAL journal. SQLite also takes short exclusive locks when the last connection closes and when a journal is recovered. The header already describes `waitWhileLocked` as called between attempts while the database stays locked at open and at close, so a read-only open that never calls it falls short of the documented behaviour as well.

Take a store opened with `readOnly` set, a main file that holds 4000 for `currency`, and a journal that holds a committed 4242. Another program keeps an exclusive lock for 25 ms. Today `readCommitted("?mode=ro", why)` gets a busy answer after the busy handler's brief wait and returns `false`. The immutable read then loads 4000, and that is what the run shows. With a wait between attempts, the first few attempts meet the lock, a later one finds the file free, and the store loads 4242.

The natural place for the wait is inside `readCommitted`, because only there is the SQLite result code still known. Its callers get a `bool` and a text, and recognising a lock by its message text would be fragile. Changing the return type would reach into the header for something that concerns only this function. So one pass of open, check, load and close becomes a local lambda that returns the code, and `isLocked` decides whether that code deserves another pass.

Each pass has to start clean and end clean. The lambda closes the connection before it returns, so nothing stays open while the store sleeps and the other program finishes. It also empties `cache_` when the pass fails, so rows from an interrupted load cannot mix with those of the next one. The error text is taken before the connection is closed, since `sqlite3_errmsg` needs the handle. If every attempt fails, `why` describes the last one.

With that, the retry loop would exist three times: in `openWhenFree`, in `readCommitted` and in the destructor, which flushes the waiting changes until they are saved or the wait gives up. All three have the same shape: attempt, look at the result, ask `waitWhileLocked` with the number of attempts made, repeat. I prefer one small function template, `retryWhileLocked`, in the anonymous namespace. It takes the wait, the attempt and a predicate that says whether the result met a lock. A template suits this because the results differ in type: an `OpenResult`, an SQLite code and a `bool`.

The two existing loops must keep their exact behaviour. In `openWhenFree`, the wait is called with 1 after the first locked attempt and with 2 after the second, and the last result is returned when the wait says no. `retryWhileLocked` counts in the same way. In the destructor, the first `flush()` runs before any wait, and the wait is asked only while `waiting_` is not empty. An attempt that flushes and reports whether `waiting_` is empty gives the same sequence of calls.

One case needs care. When a writable start stays locked until the wait gives up, `openOrRecover` calls `openReadOnly`, which calls `readCommitted`. If that waited too, a start that has already spent two seconds would spend up to two more on the same lock. The defaults make this concrete: `kLockedAttempts` is 200 and `kLockedWait` is 10 ms. An injected `waitWhileLocked` would also see a second series of calls beginning again at 1.

To prevent that, the `Locked` branch replaces `options_.waitWhileLocked` with a function that always answers no, just before it calls `openReadOnly`. The read then makes a single attempt, exactly as it does today. I considered a flag on the store, but that would need a new member in the header, while the option already expresses how long this store is willing to wait. The destructor consults the same option, but only while changes wait. A store that never became writable should have none, since the header says its changes last only for the run.

The branch for a file that cannot be written keeps the wait. A start there can fail at once, for example because the file is marked read-only, without ever having met a lock. Its read of the committed values then meets the lock for the first time, and the same short wait is as useful to it as to a store opened with `readOnly`. If the lock persists, this start takes up to two seconds longer than now, which is acceptable because a start is not a frame.

Failures that are not locks must stay immediate. A journal that cannot be opened, or a failed integrity check, gives a code that `isLocked` rejects, so `readCommitted` returns `false` after one pass and the fallback follows without delay. The immutable read goes through the same function, but SQLite takes no locks on a file opened that way, so in practice it never waits. The log texts do not change. Only the choice between them can differ, because a read that used to fail on a passing lock can now succeed.

A test can pin this down without real sleeping. It commits a value that stays in the journal, takes an exclusive lock through a second connection, and opens a store with `readOnly` set and a `waitWhileLocked` that releases the lock on its first call. The store should return the newest value, and the function should have been called once with 1. A second test keeps the lock and answers no, and it expects the same outcome as today from the fallback read.

A third test should cover the writable start that stays locked. With a `waitWhileLocked` that returns `attempt < 3`, the calls should be 1, 2 and 3 and nothing more, even though the read-only attempt that follows meets the lock again. This test would fail if the wait were added to `readCommitted` without being marked as spent. It also guards the shared loop against an off-by-one in the attempt number, which both the default limit and any injected function depend on.

@@ -30,8 +30,8 @@
 constexpr int kBusyWaits = 2;
 // How soon a store in an engine tries again to commit what waits (real seconds).
 constexpr double kRetrySeconds = 0.25;
-// A start or a close that finds the database locked tries again every 10 ms,
-// for two seconds; neither is a frame.
+// A start (for reading only too) or a close that finds the database locked
+// tries again every 10 ms, for two seconds; neither is a frame.
 constexpr int kLockedAttempts = 200;
 constexpr auto kLockedWait = std::chrono::milliseconds(10);
 
@@ -109,6 +109,16 @@
     return fmt::format("is {}, not a regular file", kindOf(here.type()));
 }
 
+// Makes `attempt` until its result no longer met a lock (as `metLock` tells) or
+// `wait`, given the number of attempts made, says to stop. Returns the last
+// attempt's result.
+auto retryWhileLocked(const auto& wait, const auto& attempt, const auto& metLock) {
+    for (int made = 1;; ++made) {
+        auto result = attempt();
+        if (!metLock(result) || !wait(made)) return result;
+    }
+}
+
 SettingsStore::Options withDefaults(SettingsStore::Options options) {
     if (!options.waitWhileLocked)
         options.waitWhileLocked = [](int attempt) {
@@ -132,8 +142,11 @@
 
 SettingsStore::~SettingsStore() {
     // What still waits for a lock gets a last chance: closing is not a frame, so it may wait.
-    flush();
-    for (int attempt = 1; !waiting_.empty() && options_.waitWhileLocked(attempt); ++attempt) flush();
+    const auto flushAll = [this] {
+        flush();
+        return waiting_.empty();
+    };
+    retryWhileLocked(options_.waitWhileLocked, flushAll, [](bool saved) { return !saved; });
     if (!waiting_.empty())
         log_.error(fmt::format("Settings store {} stayed locked by another program: the changes to {} were not saved",
                                file_.string(), quotedKeys(waiting_)));
@@ -240,10 +253,9 @@
 // switch to the WAL journal): a lock at the start is waited for, not taken
 // for a folder that cannot be written.
 SettingsStore::OpenResult SettingsStore::openWhenFree(std::string& why) {
-    for (int attempt = 1;; ++attempt) {
-        const OpenResult r = tryOpen(why);
-        if (r != OpenResult::Locked || !options_.waitWhileLocked(attempt)) return r;
-    }
+    return retryWhileLocked(
+        options_.waitWhileLocked, [&] { return tryOpen(why); },
+        [](OpenResult r) { return r == OpenResult::Locked; });
 }
 
 int SettingsStore::loadAll() {
@@ -281,23 +293,30 @@
 }
 
 // Opens the file for reading only, with `uriOptions`, and loads what it holds.
+// A lock is waited for as in openWhenFree: it passes, and the values behind it
+// are newer than those of any other way to read. Other failures are final.
 bool SettingsStore::readCommitted(const char* uriOptions, std::string& why) {
-    closeDb();
-    cache_.clear();
     const std::string uri = "file:" + uriPath(file_.string()) + uriOptions;
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_handler(db_, &SettingsStore::onBusy, this);
-        rc = checkPages(why);
-        if (rc == SQLITE_OK && (rc = loadAll()) != SQLITE_OK) why = sqlite3_errmsg(db_);
-    } else {
-        why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    }
-    // Reads go through the cache: the file is not needed any more.
-    closeDb();
-    if (rc != SQLITE_OK) cache_.clear();
-    return rc == SQLITE_OK;
+    const auto readOnce = [&] {
+        closeDb();
+        cache_.clear();
+        int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_extended_result_codes(db_, 1);
+            sqlite3_busy_handler(db_, &SettingsStore::onBusy, this);
+            rc = checkPages(why);
+            if (rc == SQLITE_OK && (rc = loadAll()) != SQLITE_OK) why = sqlite3_errmsg(db_);
+        } else {
+            why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        }
+        // Reads go through the cache: the file is not needed any more, and
+        // nothing of ours stays open while a lock is waited for.
+        closeDb();
+        if (rc != SQLITE_OK) cache_.clear();
+        return rc;
+    };
+    return retryWhileLocked(options_.waitWhileLocked, readOnce, isLocked) == SQLITE_OK;
 }
 
 // The store of a run that cannot write: it reads what was committed, the
@@ -323,7 +342,8 @@
         if (const std::string odd = notARegularFile(withSuffix(file_, suffix)); !odd.empty() && oddSide.empty())
             oddSide = withSuffix(file_.filename(), suffix).string() + " " + odd;
     std::string why = oddSide;
-    // The journal is read through its shared-memory file (read-only if need be).
+    // The journal is read through its shared-memory file (read-only if need be),
+    // once a lock another program holds for a moment has gone.
     if (oddSide.empty() && readCommitted("?mode=ro", why)) {
         log_.error(fmt::format("Settings store {} {}: saved values are read, but {}", name, problem, kNotSaved));
         return;
@@ -413,10 +433,14 @@
                                file_.string(), oneLine(again)));
         return;
     }
-    if (r == OpenResult::Locked)
+    if (r == OpenResult::Locked) {
+        // The wait for this lock is spent: the read gets one attempt, not a
+        // second wait as long as the first.
+        options_.waitWhileLocked = [](int) { return false; };
         openReadOnly(fmt::format("stayed locked by another program ({})", oneLine(why)));
-    else
+    } else {
         openReadOnly(fmt::format("cannot be written ({})", oneLine(why)));
+    }
 }
 
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t defaultValue) const {
